The fault table should cover runs in which two files fail to move, not just one. It should also compare the files expected in TEMP and in front of our INF file with what the two directories really contain, in order. A closing summary that drops a second name, or disagrees with the drive, could mislead someone recovering files after a failed run.

The row "disk full once all are out" is typical of the table: it expects {"A.INF"} left in TEMP and nothing in front of ours, so at most one name per list. A program that printed only the first name of a longer list would satisfy a row like that. The last check in the loop is also loose, because it only asks whether TEMP exists when left_in_temp is not empty. For that row it compares true with true, whether TEMP holds A.INF alone or A.INF and B.INF together. Other checks may catch some of these states, but I want the directory contents stated directly.

I add three rows rather than a separate test, because the loop already runs the program, builds the summary and checks the attributes for whatever a row lists. In the first, the copies of A.INF and B.INF to TEMP both fail, so both keep their slots and ours lands behind them: before_ours is {"A.INF", "B.INF"}. In the second, the copies of B.INF and C.INF back from TEMP fail, so left_in_temp is {"B.INF", "C.INF"} while ours is first. In the third, A.INF never leaves and B.INF never returns, so the summary has to carry both of its lists at once. All three rows expect exit_incomplete. The opening comment says that each case lays one fault, which stops being true, so it has to say one or two.

For the directory comparison I use inf_entries, which returns the INF file names in slot order and skips directories, so TEMP itself does not get in the way. Comparing whole vectors checks order as well as membership. With {"B.INF", "C.INF"} expected, the present check passes as soon as TEMP exists. The new one fails if C.INF is missing, if the two are swapped, or if A.INF is there too.

In W\INF I look for QUILMARK.INF and take the names in front of it. When both copies out fail, the entries should be A.INF, B.INF, QUILMARK.INF, C.INF, so the part in front is the two names that the row expects, and ours_first is false because the search does not stop at the first entry. If our own copy fails, the search reaches the end. Taking everything up to there would wrongly count each file as standing before ours, so the list stays empty in that case. A row that expects names there then fails if ours is missing altogether.

I read TEMP only when a row expects files in it. Otherwise TEMP should be gone, and the existing existence check already covers that; how inf_entries treats a missing directory would still have to be checked. The rows rely on two injected command failures holding at the same time, which is probably so, since each call names its own exact line. The existing checks stay as they are, and the new comparisons for W\INF run for every row, the completed ones included.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// Each case lays one fault on a fresh machine, runs the program and compares the exit status, the
+// Each case lays one or two faults on a fresh machine, runs the program and compares the exit status, the
 // closing summary and the place and attributes of each file. Ours comes first when the file in the
 // first directory place has moved out. A.INF failing to leave therefore makes the run incomplete,
 // while B.INF or C.INF failing to leave does not, as they stand behind that place anyway.
@@ -85,6 +85,22 @@
          },
          exit_incomplete, {}, false, {"A.INF"}},
         {"disk full once all are out", [] { sim_set_free_bytes(300); }, exit_incomplete, {"A.INF"}, true, {}},
+        // Two files fail, so a list of the summary has two names, or both lists have one.
+        {"first two copies out fail", [] {
+             sim_fail_command("copy " + inf + "A.INF C:\\WINDOWS\\INF\\TEMP");
+             sim_fail_command("copy " + inf + "B.INF C:\\WINDOWS\\INF\\TEMP");
+         },
+         exit_incomplete, {}, false, {"A.INF", "B.INF"}},
+        {"two copies back fail", [] {
+             sim_fail_command("copy " + temp + "B.INF C:\\WINDOWS\\INF");
+             sim_fail_command("copy " + temp + "C.INF C:\\WINDOWS\\INF");
+         },
+         exit_incomplete, {"B.INF", "C.INF"}, true, {}},
+        {"one copy out and another's copy back fail", [] {
+             sim_fail_command("copy " + inf + "A.INF C:\\WINDOWS\\INF\\TEMP");
+             sim_fail_command("copy " + temp + "B.INF C:\\WINDOWS\\INF");
+         },
+         exit_incomplete, {"B.INF"}, false, {"A.INF"}},
         {"md fails, TEMP there from an interrupted run", [] {
              // TEMP already holds an INF file, here a full copy of A.INF, so it is used as it
              // stands and the failing md does no harm.
@@ -148,6 +164,18 @@
         }
         // TEMP outlives the run exactly when a file is still held in it.
         EXPECT_EQ(sim_exists("C:\\WINDOWS\\INF\\TEMP"), !c.left_in_temp.empty());
+        // Both lists are held against the drive too, in slot order, not only against the summary.
+        if (!c.left_in_temp.empty()) {
+            EXPECT_EQ(inf_entries(temp), c.left_in_temp);
+        }
+        const std::vector<std::string> entries = inf_entries(inf);
+        const auto ours = std::find(entries.begin(), entries.end(), "QUILMARK.INF");
+        EXPECT_EQ(ours == entries.begin(), c.ours_first);
+        // Stays empty when no copy of ours is there, as then nothing stands before it.
+        std::vector<std::string> before;
+        if (ours != entries.end())
+            before.assign(entries.begin(), ours);
+        EXPECT_EQ(before, c.before_ours);
     }
 }
 
